Loading a cookie file loses cookies when the file comes from a browser's exporter or has passed through an editor. A line whose expiry has a decimal fraction is rejected, a file in UTF-16 yields no cookies, and a UTF-8 byte order mark sticks to the first line. Such files should load properly: a fractional expiry lasts until the next whole second, and a byte order mark tells the encoding and is not taken as content. Malformed expiries must still reject their line. Unmarked files with whole-second expiries should load as today, and the saved form must not change.

The loading side of the jar is stricter than the files it is likely to meet. The form is plain tab-separated text that other programs also write, and those programs differ in two ways that matter here: how they write the expiry, and how they encode the text. In both cases the user gets fewer cookies, or a wrong one, and the only hint is the returned count.

The expiry comes first. The present code calls `std::from_chars` on `fields[4]` and then requires `end` to be the end of the field. Browser extension interfaces give the expiry as a floating-point number of seconds, so an exporter that prints the number as it stands writes a fraction. For the field `1999999999.25`, `std::from_chars` reads 1999999999 and stops at the point. The comparison with the end of the field then fails, and the line gives `std::nullopt`.

The encoding is the second half. `load_file_text` searches the bytes it is given for `'\n'` and treats everything before it as a line. Nothing there looks at a byte order mark. With a UTF-8 mark, the first line therefore begins with the bytes EF BB BF. If that line is a comment, little harm is done, but if it is a cookie, the mark probably ends up in its domain, and a leading `#HttpOnly_` is no longer at the start of the line.

UTF-16 is worse. Some Windows shells and editors save text that way, with a zero byte beside each ASCII character. The single byte for a tab or newline can still be found, but the expiry field then starts with a zero byte. `std::from_chars` finds no number there, so a line with the expiry `0` is rejected just like one with a longer number. The whole file loads as nothing.

I want to solve the encoding in `load_file_text`, before the first line is split off. The mark belongs to the file and not to a line, so a per-line parser is the wrong place for it: it cannot tell the first line from the others, and by then UTF-16 has already been cut at the wrong bytes. The transport also calls `parse_netscape_line` on lines that libcurl hands over, and those have no reason to carry a mark.

The detection rests on the mark alone. I could guess at UTF-16 without a mark by looking for zero bytes, but a guess may be wrong, while a mark is explicit. An unmarked file therefore takes exactly the path it takes now. For a UTF-8 mark, dropping three bytes from the view is enough. For UTF-16, the text has to be converted, and the converted string must live as long as the view into it, so it is a local of `load_file_text`.

The conversion itself is short, because `append_utf8`, `combine_surrogates` and the two surrogate tests already exist in the text helpers. It reads two bytes at a time in the order that the mark names. A proper surrogate pair becomes one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A damaged character in one cookie then does not cost the user the rest of the file.

For the expiry, I move the reading into a helper, `parse_expiry`, that returns an optional number. It keeps `std::from_chars` for the whole part. Parsing the field as a `double` would be shorter, but it would also admit forms such as `1e9`, and it would lose precision for large whole numbers that are read exactly today. So the helper accepts one addition only: a point followed by at least one decimal digit and nothing else.

The rounding direction needs a decision. Truncating looks natural, but `StoredCookie` uses 0 to mean a cookie of the session. Truncating `0.5` would turn a cookie that expired in 1970 into one that never expires by time. Rounding a non-zero fraction up avoids this without a special case: `0.5` becomes 1, which the expiry filter in the load then drops. The cost is that a cookie may live less than one second too long.

With that rule, `1999999999.25` gives 2000000000 and the line is kept, where the present code refuses it. A fraction of zeros alone adds nothing, so `1999999999.0` gives 1999999999 and `0.0` gives 0, which remains a session cookie.

The refusals that exist now have to survive. `12x` still fails because what follows the number is not a point, an empty field still fails in `std::from_chars`, and so does a number too large for 64 bits. `12.` and `12.5x` are refused as well. Two cases are less obvious. `-0.5` has the whole part 0, so the test for a value below zero does not catch it, and I check the sign when a fraction follows. The largest 64-bit number with a non-zero fraction has no next second to round up to, so it must be refused before the addition overflows.

Nothing changes on the writing side. The expiry is kept as an integer, so a cookie read with a fraction goes back out in whole seconds, and no mark is written. The Cookies view saves the result of `file_text`, so the next save after such a load probably leaves a normalised file. Callers also get a larger count from `load_file_text` for these files, because lines that were skipped now yield cookies.

The tests should pin both halves. For `parse_netscape_line`, I would check `1999999999.25`, `1999999999.0` and `0.5` for their exact values, and `12.`, `12.5x`, `-0.5` and the overflowing case for `std::nullopt`. For `load_file_text`, one small file should be loaded as plain UTF-8, with a UTF-8 mark, and in UTF-16 of both byte orders, and each should give equal cookies.

That file should start directly with a `#HttpOnly_` line instead of a comment, because only then does a mark that was left in place show up as a wrong cookie. One value outside the Basic Multilingual Plane would exercise the surrogate pairs, and CRLF line ends would confirm that the converted text is handled like any other. The existing check that writes a cookie as a line and reads it back should pass as it is, since whole-second expiries still return through the same `std::from_chars` result.

@@ -4,13 +4,16 @@
  * and applies the difference; loading a file goes through merge too, with nothing as the starting
  * point. One mutex guards both the list and the change counter, and it is not recursive, so a
  * function that builds on another locking one must not hold it during that call. Expired cookies
- * are filtered out on reading, not purged.
+ * are filtered out on reading, not purged. A file may also come from a browser's exporter or have
+ * passed through an editor, so loading accepts a byte order mark, UTF-16 after such a mark, and
+ * expiry times with a decimal fraction. What the jar writes has none of these.
  */
 #include "http/cookie_jar.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "model/text.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
+
+// The byte order marks that a text file may start with. A mark tells the encoding and is no part
+// of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Expiry times are seconds since the epoch, so this needs the wall clock, not a steady one.
 std::int64_t now_seconds() {
@@ -26,6 +35,52 @@
         .count();
 }
 
+// The UTF-8 form of UTF-16 text whose byte order mark has been taken off. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped, so that damage in one place does
+// not cost the rest of the file.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    // The caller makes sure that both bytes of the unit are there.
+    const auto unit_at = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, which cookie files mostly are
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (is_leading_surrogate(c) && i + 3 < bytes.size() && is_trailing_surrogate(unit_at(i + 2))) {
+            c = combine_surrogates(c, unit_at(i + 2));
+            i += 2; // the trailing surrogate is used up too
+        } else if (is_leading_surrogate(c) || is_trailing_surrogate(c)) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The expiry field of a line: seconds, either whole or with a decimal fraction. Browsers give
+// their extensions the time as a floating-point number, and some exporters write it as it is.
+std::optional<std::int64_t> parse_expiry(std::string_view field) {
+    std::int64_t seconds = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, seconds);
+    // An empty field, a negative number and one too large for 64 bits are all refused here.
+    if (error != std::errc{} || seconds < 0) return std::nullopt;
+    if (end == last) return seconds;
+    // Only a point and at least one digit may follow, so "12x", "12." and "12.5x" are refused.
+    // The sign is tested again because the whole part of "-0.5" is 0, which is not negative.
+    const std::string_view rest = field.substr(static_cast<std::size_t>(end - field.data()));
+    if (rest.size() < 2 || rest.front() != '.' || field.front() == '-') return std::nullopt;
+    const std::string_view fraction = rest.substr(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of('0') == std::string_view::npos) return seconds;
+    // Rounded up, not down: 0.5 expired long ago, but as 0 it would be a cookie of the session.
+    if (seconds == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return seconds + 1;
+}
+
 // A cookie is the same one when domain, path and name match; domains are names of hosts.
 bool same_key(const StoredCookie& a, const StoredCookie& b) {
     // Domains are compared as stored, so ".example.org" and "example.org" are different keys.
@@ -41,7 +96,7 @@
 }
 
 // The field order is the one parse_netscape_line expects. No newline is added; file_text does
-// that.
+// that. The expiry goes out in whole seconds, even if it was read with a fraction.
 std::string netscape_line(const StoredCookie& c) {
     std::string line;
     if (c.http_only) line += HTTP_ONLY_PREFIX;
@@ -84,12 +139,10 @@
     c.include_subdomains = flag(fields[1]);
     c.path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
     c.secure = flag(fields[3]);
-    const auto [end, error] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), c.expires);
-    // The number must fill the whole field: "12x", an empty field, a negative number and one too
-    // large for 64 bits all reject the line.
-    if (error != std::errc{} || end != fields[4].data() + fields[4].size() || c.expires < 0)
-        return std::nullopt;
+    // A malformed expiry rejects the line; taking it as 0 would make a cookie of the session.
+    const std::optional<std::int64_t> expires = parse_expiry(fields[4]);
+    if (!expires) return std::nullopt;
+    c.expires = *expires;
     c.name = std::string(fields[5]);
     c.value = std::string(fields[6]);
     return c;
@@ -142,7 +195,19 @@
     return text;
 }
 
+// The encoding is settled before the text is split, since in UTF-16 a newline is two bytes. Only a
+// byte order mark tells it; text without one is taken as it is.
 std::size_t CookieJar::load_file_text(std::string_view text) {
+    std::string converted; // what `text` refers to once a UTF-16 file has been converted
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        converted = utf8_from_utf16(text.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+        text = converted;
+    } else if (text.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        converted = utf8_from_utf16(text.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+        text = converted;
+    }
     std::vector<StoredCookie> read;
     const std::int64_t now = now_seconds();
     while (!text.empty()) {
